The compiled function object names its Python-visible fields again and again. The collector's visit and the clearing each spell out the same eleven fields. The attributes that hand back a stored field each have a getter of their own with the same body, and the checks behind `__defaults__`, `__kwdefaults__` and `__annotations__` are near copies. A field added to one list and forgotten in the other would leak or be hidden from the collector. State the owned fields once and share the accessor logic, with the same attributes, accepted values, deletion behaviour and error messages.

The function object holds its state in a row of `PyObject*` fields, and two places have to agree on which of them it owns. `function_traverse` visits `param_names`, `name`, `qualname`, `module`, `doc`, `defaults`, `kwdefaults`, `annotations`, `globals`, `builtins` and `dict`, and `function_clear` clears the same eleven in the same order. Nothing ties the two lists together except whoever last touched them.

Today the lists match, so this is not a bug fix. The weakness is in what happens at the next field. If it reaches the struct and the clearing but not the visit, a cycle through that field is never collected. If it reaches the visit but not the clearing, its reference leaks when the function is released. The compiler reports neither mistake, and neither one makes an ordinary call fail.

The accessors repeat themselves in the same way. Eight getters have one body, `Py_NewRef` of a field, and differ only in the field they name. `set_doc` and `set_module` are the same function for two fields. `set_defaults` and `set_kwdefaults` share every step and differ only in the field, the class they test for and the two words in the message. `set_annotations` ends with the same test and swap once more.

What varies in all of these is the choice of a field, and C++ can express that directly as a pointer to member. I introduce the alias `Field` for `PyObject* Function::*` and put one constant array, `kOwnedFields`, right after the struct. The visit and the clearing become a loop over that array, each applying the interpreter's own macro to `f->*field`. The type is still visited first, on its own line, because it is not a field of this struct.

`weakrefs` stays out of the array deliberately. Neither list names it today, because a weak reference list is not an owned reference: the interpreter manages it through the offset the type declares. Since the field sits directly beside the new array, I say so in the comment there; otherwise a careful reader might add it for completeness and break the release of the object.

The other candidate for a single list is an X-macro over the struct's fields, which would generate the declarations, the visit and the clearing together. It would make an omission impossible, but the struct would lose its plain declarations and the comments that sit on individual fields, and `weakrefs` would need an exception anyway. An array of member pointers keeps the struct readable and is ordinary typed code. The price is that a new field still needs one entry in the array, which is one place to remember instead of two.

For the getters I use a template over the field, `get_field`, and name its instances in the getset table. The closure pointer of `PyGetSetDef` could carry an offset instead, but then every access would go through an untyped `void*` and a cast, and a wrong offset would compile. With the template, the table row for `__doc__` says `get_field<&Function::doc>`, so the attribute and its field can be compared at a glance. `set_any_field` does the same for `__doc__` and `__module__`, which accept any object and become `None` when deleted.

The checked setters split into two small helpers. `set_typed_field` takes the field's address, the value, the built-in class and the attribute's name, and either raises the `TypeError` or passes the value to `set_field`. `set_optional_field` handles a deleted attribute and `None` first, storing `None` for both, and leaves everything else to `set_typed_field`. `set_defaults` and `set_kwdefaults` call the optional form. `set_annotations` keeps its own handling of deletion, which makes a fresh dict, and then calls the strict form, because `None` is refused there today and has to stay refused.

The type test changes spelling: `PyTuple_Check` and `PyDict_Check` become `PyObject_TypeCheck` against the class passed in. Both forms accept the class and its subclasses, so a named tuple is still a valid `__defaults__` and an ordered dict is still a valid `__kwdefaults__`. Both look at the object's real type and run no Python code of the program. The message takes the class name from `tp_name`, which is `tuple` or `dict` for these two types, so the text comes out letter for letter as it is now.

Take the assignment `f.__defaults__ = [1]` on such a function object `f`. At present the value is neither null nor `None`, `PyTuple_Check` is false for a list, and the setter raises `TypeError` with "__defaults__ must be set to a tuple object". Under the new lines `set_optional_field` finds neither a null pointer nor `None`, `set_typed_field` finds that a list is not a tuple, and the format fills in `__defaults__` and `tuple`, which gives the same sentence. The field keeps its former value in both cases, because the swap comes after the check.

Deletion is the second case worth tracing. `del f.__kwdefaults__` reaches the setter with a null value; the present code turns that into `None` and stores it, and the optional helper stores `None` directly. `del f.__annotations__` still builds an empty dict, which passes the strict check and is stored. `f.__annotations__ = None`, on the other hand, fails the dict test before and after, with "__annotations__ must be set to a dict object".

Once fields can be named by `Field`, the `FUNCTION_FIELD` macro is a second way of saying the same thing, and one that silently depends on a variable called `self` being in scope. I replace it with a function, `field_of`, that takes the object and the field and returns the field's address. `set_name` and `set_qualname` need that address for `set_name_attribute`, which takes a `PyObject**`, and they otherwise stay as they are, because their rule is already shared. `function_reduce` is the remaining user of the macro and moves to `field_of` too.

The order of clearing matters slightly, since dropping a reference can run a finalizer that looks at the half-cleared function. I therefore keep the array in the order of the present lists. `Py_CLEAR` still sets each field to null before it releases the old value, and a field that is already null, as `dict` can be, is skipped by both macros just as before.

Tests should pin the visible contract rather than the helpers. For each writable attribute they should assign a good value and read it back, assign a wrong one and compare the full message, and delete it where deletion is allowed. They should also confirm that `__globals__` cannot be assigned. One collection test is worth having: make a function object refer to itself through an attribute in its `__dict__`, drop it, collect, and check through a weak reference that it is gone. That probably needs a freshly loaded function, since the module keeps its own functions alive, so how to set it up still has to be checked.

@@ -112,6 +112,17 @@
     PyObject* weakrefs;
 };
 
+// A field of a function object that holds a Python object.
+using Field = PyObject* Function::*;
+
+// The references that a function object owns: the collector visits them, and they are
+// dropped in this order. `weakrefs` is not among them: the interpreter manages that list.
+constexpr Field kOwnedFields[] = {
+    &Function::param_names, &Function::name,       &Function::qualname,    &Function::module,
+    &Function::doc,         &Function::defaults,   &Function::kwdefaults,  &Function::annotations,
+    &Function::globals,     &Function::builtins,   &Function::dict,
+};
+
 // The call of a function object: its arguments bound as a Python function's are, then its
 // body.
 PyObject* compiled_function_call(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -133,33 +144,13 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     auto* f = reinterpret_cast<Function*>(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->param_names);
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->builtins);
-    Py_VISIT(f->dict);
+    for (Field field : kOwnedFields) Py_VISIT(f->*field);
     return 0;
 }
 
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<Function*>(self);
-    Py_CLEAR(f->param_names);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->builtins);
-    Py_CLEAR(f->dict);
+    for (Field field : kOwnedFields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -196,35 +187,42 @@
     return 0;
 }
 
-#define FUNCTION_FIELD(field) (&reinterpret_cast<Function*>(self)->field)
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(name)); }
+// A field that takes only objects of the built-in class `type`.
+int set_typed_field(PyObject** field, PyObject* value, PyTypeObject* type, const char* attribute) {
+    if (!PyObject_TypeCheck(value, type)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute, type->tp_name);
+        return -1;
+    }
+    return set_field(field, value);
+}
+
+// The same, but None is taken too, and deleting the attribute leaves None.
+int set_optional_field(PyObject** field, PyObject* value, PyTypeObject* type, const char* attribute) {
+    if (value == nullptr || value == Py_None) return set_field(field, Py_None);
+    return set_typed_field(field, value, type, attribute);
+}
+
+// Where the function object `self` keeps `field`.
+PyObject** field_of(PyObject* self, Field field) { return &(reinterpret_cast<Function*>(self)->*field); }
+
+// The getter of an attribute that shows a field as it is.
+template <Field field>
+PyObject* get_field(PyObject* self, void*) {
+    return Py_NewRef(*field_of(self, field));
+}
+
 int set_name(PyObject* self, PyObject* value, void*) {
-    return zaradu::set_name_attribute(FUNCTION_FIELD(name), value, "__name__");
-}
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(qualname)); }
+    return zaradu::set_name_attribute(field_of(self, &Function::name), value, "__name__");
+}
 int set_qualname(PyObject* self, PyObject* value, void*) {
-    return zaradu::set_name_attribute(FUNCTION_FIELD(qualname), value, "__qualname__");
-}
-PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(defaults)); }
+    return zaradu::set_name_attribute(field_of(self, &Function::qualname), value, "__qualname__");
+}
 int set_defaults(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) value = Py_None;
-    if (value != Py_None && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    return set_field(FUNCTION_FIELD(defaults), value);
-}
-PyObject* get_kwdefaults(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(kwdefaults)); }
+    return set_optional_field(field_of(self, &Function::defaults), value, &PyTuple_Type, "__defaults__");
+}
 int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr) value = Py_None;
-    if (value != Py_None && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    return set_field(FUNCTION_FIELD(kwdefaults), value);
-}
-PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(annotations)); }
+    return set_optional_field(field_of(self, &Function::kwdefaults), value, &PyDict_Type, "__kwdefaults__");
+}
 int set_annotations(PyObject* self, PyObject* value, void*) {
     Ref fresh;
     if (value == nullptr) {
@@ -232,21 +230,14 @@
         if (!fresh) return -1;
         value = fresh.get();
     }
-    if (!PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    return set_field(FUNCTION_FIELD(annotations), value);
-}
-PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(doc)); }
-int set_doc(PyObject* self, PyObject* value, void*) {
-    return set_field(FUNCTION_FIELD(doc), value ? value : Py_None);
-}
-PyObject* get_module(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(module)); }
-int set_module(PyObject* self, PyObject* value, void*) {
-    return set_field(FUNCTION_FIELD(module), value ? value : Py_None);
-}
-PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(*FUNCTION_FIELD(globals)); }
+    return set_typed_field(field_of(self, &Function::annotations), value, &PyDict_Type, "__annotations__");
+}
+
+// The setter of an attribute that takes any object; deleting the attribute leaves None.
+template <Field field>
+int set_any_field(PyObject* self, PyObject* value, void*) {
+    return set_field(field_of(self, field), value ? value : Py_None);
+}
 
 // inspect.signature support: built from the parameter names and the current
 // defaults and annotations.
@@ -288,7 +279,7 @@
 
 // Pickled by reference, as module-level functions are: the qualified name is
 // looked up in `__module__` when unpickling.
-PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(*FUNCTION_FIELD(qualname)); }
+PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(*field_of(self, &Function::qualname)); }
 
 PyMethodDef function_methods[] = {
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
@@ -296,14 +287,14 @@
 };
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__module__", get_module, set_module, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__name__", get_field<&Function::name>, set_name, nullptr, nullptr},
+    {"__qualname__", get_field<&Function::qualname>, set_qualname, nullptr, nullptr},
+    {"__defaults__", get_field<&Function::defaults>, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_field<&Function::kwdefaults>, set_kwdefaults, nullptr, nullptr},
+    {"__annotations__", get_field<&Function::annotations>, set_annotations, nullptr, nullptr},
+    {"__doc__", get_field<&Function::doc>, set_any_field<&Function::doc>, nullptr, nullptr},
+    {"__module__", get_field<&Function::module>, set_any_field<&Function::module>, nullptr, nullptr},
+    {"__globals__", get_field<&Function::globals>, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
